The monitor, record, solo and mute buttons and the automation mode menu act on one strip per click. With a dozen tracks selected, muting them or switching them to read takes a dozen clicks and leaves as many undo steps.

Holding Alt+Shift while clicking one of these buttons, or while choosing an automation mode, should apply the result to the selected tracks, provided the clicked strip is selected. The tracks should end up in the same state, tracks whose strips lack the button should be left alone, and one undo should take the whole click back. Other clicks keep working as they do now.

The four buttons share the `click` lambda in the strip code. When a button reports a click, the lambda runs the given command through `app.run` with `for_track(track.id)`, so the parameters name exactly one track. `automation_menu` does much the same: it builds parameters for its one track, adds the mode's label under `"mode"` and calls `app.run`. Neither path looks at the selection, which is why a change to several tracks has to be repeated strip by strip.

The engine already has what the selection needs. `target_tracks()` returns the ids of the selected tracks in session order, and `execute_merged` folds runs that share a key into one undo step. This code already uses the second for drags through its `merged` helper. The feature is therefore mostly a matter of deciding which tracks a click reaches and what each of them should receive.

I don't want a plain click to start following the selection. Somebody who mutes one strip while several are selected expects one strip to change, and existing tests probably rely on that. A modifier keeps the wider reach deliberate. I use Alt and Shift together and read both from `ImGui::GetIO()`, since the toolkit sits on ImGui. That the frame's input fills those two flags is something I infer and should check by hand once.

If the clicked strip is not part of the selection, changing the selected tracks would alter strips the user did not point at and leave the clicked one as it was. In that case the click stays with the clicked strip. The helper `selected_with` returns an empty list both when the keys are up and when the clicked track is not selected, and an empty list means the present single-track call. I compare the ids by `value`, which this code already reads elsewhere.

The buttons need more care than the menu because their commands toggle. Sending `mix.mute` to each selected track would swap a mixed selection instead of making it uniform. So I take the target from the clicked strip, as the opposite of the state it shows now, and send the toggle only to tracks whose state differs from that target. The user sees the clicked button flip and the other selected strips follow it.

Take three selected tracks with ids 3, 4 and 7, where only 3 is muted, and an Alt+Shift click on the mute button of 4. Today the lambda runs `mix.mute` once with track 4, so 3 and 4 are muted and 7 is not. With the new code the target is on, 3 is skipped because it is already muted, and 4 and 7 each get one toggle. All three end up muted.

Each track is looked up in the session again just before its turn, rather than once before the loop. The program has mix groups, and a mute sent to one member probably reaches the others too. If 4 and 7 share such a group, the toggle for 4 may already have muted 7, and a toggle decided from the older state would switch it back or flip the whole group. Reading the current state makes the second run unnecessary, and it is skipped.

Not every selected track has every button. Monitor and record appear only where `has_input` is true, and solo and mute are left off the master. A master in the selection must not receive a mute that its own strip does not offer. I put the command, the test for which kinds show the button and the way to read its state into a small `TrackSwitch` record, one per button. The solo and mute row then takes its condition from the same function as the selection filter, so the two cannot drift apart.

For undo, the runs of one click share a key made from the command name, such as `mix.mute:selected`. After the last run I call `clear_merge_key()`. Without that, a second Alt+Shift click on mute could join the first one's step, and one undo would take back both. Clearing the key is also right when no track needed a change, because the click has ended any earlier gesture anyway.

The single-track path keeps `app.run` with the same parameters as today, so a plain click goes the way it always has. Sending it through the merged path as well would make the code a little shorter, but `app.run` is the general entry for commands and may do more around a command than the engine call does. The cost of the merged path is that a failed run is dropped silently, which is already how `merged` treats drags.

The automation menu is simpler because its command carries the wanted mode. The same loop serves it, with a test that skips tracks already in that mode. If 3 is in read and 4 and 7 are off, choosing read from the menu of 4 with the keys held sends `"read"` to 4 and 7 only. Today the same choice sends it to 4 alone. A plain choice still sends the command even when the mode is already current, as now.

The keys count in the frame in which the click is reported, which for a button is the release of the mouse. Letting go of Alt or Shift before the mouse button therefore gives an ordinary click. For the menu, the keys matter when the mode is chosen and not when the selector is opened. I find that acceptable, because the choice is what changes the session.

I leave the button tooltips as they are. They are short names such as "Solo" and "Mute", and they may also serve as the buttons' names for accessibility or in tests, so appending a hint could break something that this feature has no need to touch. The price is that nothing on the strip announces the modifier. The comment at the head of the file does have to change, since it says that clicks run commands once, and so does the one that says the buttons and the menu go through `app.run`.

Tests should select tracks in different states and check that an Alt+Shift click leaves them equal, that one undo restores the mixed states, and that a second such click is a step of its own. They should also cover a clicked strip outside the selection, a master among the selected tracks for mute, and a track without input for record. A case with two selected tracks in one mix group would pin down the fresh lookup. Finally, a plain click with several tracks selected should still change just one, unless a group spreads it.

@@ -1,11 +1,15 @@
 // The strip's controls: trim, pan knobs and readouts, the monitor, record,
 // solo and mute buttons, the fader with its readout, the route selectors and
-// the automation mode menu. Clicks run commands once; drags and typed values
-// run merged commands so one gesture is one undo step.
+// the automation mode menu. Clicks run commands once, or with Alt+Shift held
+// once for each selected track that needs the change; those runs, like drags
+// and typed values, are merged so one gesture is one undo step.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +30,10 @@
 // Draws the controls of one strip and turns input on them into commands. Each function reads the
 // track from the strip frame, places its widgets at fixed offsets and builds JSON parameters when
 // something changes; the track itself is not written here, so a new value shows once a command has
-// changed the session. Buttons and the automation menu go through app.run, while trim, pan and
-// volume go through merged with a key that names the gesture. The text and colour helpers at the
-// top feed the readouts and selector boxes.
+// changed the session. Buttons and the automation menu go through app.run when they change their
+// own strip. Trim, pan and volume, and clicks meant for all selected tracks, go through merged
+// with a key that names the gesture. The text and colour helpers at the top feed the readouts and
+// selector boxes.
 constexpr float kPanEpsilon = 1.1920929e-7f;
 
 imx::Color32 readout_fill() { return themed(rgb(4, 4, 4), rgb(224, 226, 231)); }
@@ -74,6 +79,81 @@
     model::AutomationMode::Latch, model::AutomationMode::TouchLatch, model::AutomationMode::Write,
     model::AutomationMode::Trim,
 };
+
+// One of a strip's on/off buttons: the command that flips its state, the kinds of track whose
+// strips show it, and the state as the mixer holds it.
+struct TrackSwitch {
+    std::string_view command;
+    bool (*shown)(model::TrackKind);
+    bool (*on)(const model::Mixer&);
+};
+
+bool has_solo_and_mute(model::TrackKind kind) { return kind != model::TrackKind::Master; }
+
+constexpr TrackSwitch kMonitor{"mix.input_monitor", has_input,
+                               [](const model::Mixer& m) -> bool { return m.input_monitor; }};
+constexpr TrackSwitch kRecord{"mix.record_arm", has_input,
+                              [](const model::Mixer& m) -> bool { return m.record_arm; }};
+constexpr TrackSwitch kSolo{"mix.solo", has_solo_and_mute, [](const model::Mixer& m) -> bool { return m.solo; }};
+constexpr TrackSwitch kMute{"mix.mute", has_solo_and_mute, [](const model::Mixer& m) -> bool { return m.mute; }};
+
+// The selected tracks when a click is meant for all of them: Alt and Shift are held and the
+// clicked track is selected itself. Empty when the click is for the clicked track alone.
+std::vector<model::TrackId> selected_with(QuorvaneApp& app, model::TrackId clicked) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyAlt || !io.KeyShift) return {};
+    std::vector<model::TrackId> tracks = app.engine->target_tracks();
+    const bool among = std::any_of(tracks.begin(), tracks.end(),
+                                   [&](model::TrackId id) { return id.value == clicked.value; });
+    if (!among) return {};
+    return tracks;
+}
+
+// Runs the command for each of the tracks that `needs` accepts, all as one undo step. A track is
+// looked up just before its turn: an earlier run may have changed it too, through a mix group, and
+// toggling it again would take that back.
+template <typename Needs>
+void run_on_tracks(QuorvaneApp& app, std::string_view command, const std::vector<model::TrackId>& tracks,
+                   json::Value params, const Needs& needs) {
+    const std::string key = fmt::format("{}:selected", command);
+    for (const model::TrackId id : tracks) {
+        const model::Track* t = app.engine->session().track(id);
+        if (!t || !needs(*t)) continue;
+        params["track"] = id.value;
+        merged(app, command, params, key);
+    }
+    // The next click is a gesture of its own, even on the same button.
+    app.engine->clear_merge_key();
+}
+
+// The clicked strip flips; selected tracks reached with it take its new state and do not each flip
+// their own.
+void press(QuorvaneApp& app, const model::Track& track, const TrackSwitch& button) {
+    json::Value p = for_track(track.id);
+    const std::vector<model::TrackId> selected = selected_with(app, track.id);
+    if (selected.empty()) {
+        (void)app.run(button.command, std::move(p));
+        return;
+    }
+    const bool target = !button.on(track.mixer);
+    run_on_tracks(app, button.command, selected, std::move(p), [&](const model::Track& t) {
+        return button.shown(t.kind) && button.on(t.mixer) != target;
+    });
+}
+
+void choose_mode(QuorvaneApp& app, model::TrackId track, model::AutomationMode mode) {
+    json::Value p = for_track(track);
+    // The label shown in the menu is also the value sent, so changing a label's text changes the
+    // command's argument.
+    p["mode"] = std::string(model::label(mode));
+    const std::vector<model::TrackId> selected = selected_with(app, track);
+    if (selected.empty()) {
+        (void)app.run("mix.automation_mode", std::move(p));
+        return;
+    }
+    run_on_tracks(app, "mix.automation_mode", selected, std::move(p),
+                  [&](const model::Track& t) { return t.mixer.automation_mode != mode; });
+}
 
 }  // namespace
 
@@ -211,8 +291,8 @@
     // The 6 matches the spacing given to both rows: a width of 76 gives 35 + 6 + 35.
     const float bw = (frame.width - 6.0f) / 2.0f;
     const float right = frame.left + frame.width;
-    const auto click = [&](bool clicked, std::string_view command) {
-        if (clicked) (void)app.run(command, for_track(track.id));
+    const auto click = [&](bool clicked, const TrackSwitch& button) {
+        if (clicked) press(app, track, button);
     };
 
     widgets::RowLayout row1({{frame.left, top}, {right, top + 20.0f}}, 6.0f);
@@ -220,24 +300,24 @@
         click(widgets::text_toggle(ui, imx::Id::of("monitor").with(tid), row1.next(bw, 18.0f), "I", mx.input_monitor,
                                    themed(rgb(70, 170, 90), rgb(45, 126, 64)), "Input monitoring")
                   .clicked,
-              "mix.input_monitor");
+              kMonitor);
         click(widgets::rec_toggle(ui, imx::Id::of("record").with(tid), row1.next(bw, 18.0f), mx.record_arm,
                                   "Record enable")
                   .clicked,
-              "mix.record_arm");
+              kRecord);
     }
     // Placed from top and not from the first row, so solo and mute keep their height on strips
     // without monitor and record buttons.
     widgets::RowLayout row2({{frame.left, top + 22.0f}, {right, top + 42.0f}}, 6.0f);
-    if (track.kind != model::TrackKind::Master) {
+    if (has_solo_and_mute(track.kind)) {
         click(widgets::text_toggle(ui, imx::Id::of("solo").with(tid), row2.next(bw, 18.0f), "S", mx.solo,
                                    themed(rgb(222, 196, 52), rgb(178, 145, 20)), "Solo")
                   .clicked,
-              "mix.solo");
+              kSolo);
         click(widgets::text_toggle(ui, imx::Id::of("mute").with(tid), row2.next(bw, 18.0f), "M", mx.mute,
                                    themed(rgb(232, 148, 40), rgb(194, 106, 22)), "Mute")
                   .clicked,
-              "mix.mute");
+              kMute);
     }
 
     const float fader_top = top + 48.0f;
@@ -322,12 +402,7 @@
         const bool current = t && t->mixer.automation_mode == mode;
         const imx::Id id = base.with(static_cast<std::uint8_t>(mode));
         const bool chosen = widgets::menu_line(ui, label, current, id);
-        if (!chosen) continue;
-        json::Value p = detail::for_track(track);
-        // The label shown is also the value sent, so changing a label's text changes the command's
-        // argument.
-        p["mode"] = std::string(label);
-        (void)app.run("mix.automation_mode", std::move(p));
+        if (chosen) detail::choose_mode(app, track, mode);
     }
 }
 
